When an ODBC call fails inside the plain fetch baseline, the benchmark says "wrong row count" and gives no cause. A statement that cannot execute, a column that cannot be bound and a fetch that breaks off midway look the same, and a row the driver marks as failed is counted as read. A failure in the timed loop should stop that benchmark at once and report the driver's diagnostic as its error, while the other benchmarks still run. The baseline is what the other readers are compared with, so its failures must be explainable.

The timed loop in fetchPlain calls SQLSetStmtAttr, SQLExecDirect and SQLBindCol and ignores all their return codes. The fetch loop then runs while SQL_SUCCEEDED holds for SQLFetchScroll, so it ends in the same way for SQL_NO_DATA, which is the normal end of the result, and for SQL_ERROR, which is not. The single safety net is the comparison of rows with state.range(0) times the iterations, and all it can say is "wrong row count".

Take a run at 10,000 rows in which SQLExecDirect fails. At present the four binds go ahead, the first SQLFetchScroll fails because nothing is executed, and rows stays at 0. The loop goes through all its iterations like that and the benchmark ends with "wrong row count". With the new lines, the failed SQLExecDirect throws in the first iteration, and the benchmark's error is the text that plainCheck builds from the driver's diagnostic.

A failure in the middle is similar. If the fetch after the first 3,700 rows returns SQL_ERROR, the present loop takes that for the end of the data, records heap_growth for a partial read and starts the next iteration. Afterwards I keep the last return code, and anything other than SQL_NO_DATA goes to the check, so the pass stops there with its reason. A complete read still ends on SQL_NO_DATA and behaves as before.

There is also a failure that the row count cannot catch. In a block fetch, ODBC lets the call as a whole return SQL_SUCCESS_WITH_INFO when one row of the block failed, and the rows-fetched number includes that row. With 100 rows in got and one of them bad, the present loop adds 100 to rows, and the total comes out right. The way to find such a row is the status array, so I bind one of kBlock entries through SQL_ATTR_ROW_STATUS_PTR and look for SQL_ROW_ERROR. Rows that merely carry a warning stay accepted, because warnings are not failures and the loop accepts them today.

For the error text I use plainCheck, which the shared ODBC header already declares, and which throws std::runtime_error with the driver's first diagnostic. I put a small checkStmt in front of it that calls it only when SQL_SUCCEEDED is false. That keeps one definition of success for the set-up calls and for the fetch loop. It also means that no std::string is built for the description while everything goes well, which matters inside a timed loop that measures heap as well.

Letting the exception leave fetchPlain would be the shortest solution, but it would make things worse in one respect. Today a failed read costs one benchmark its result and the run goes on, whereas an exception that nobody catches would end the whole process. So the exception is caught and handed to SkipWithError, which is also how the row count check reports. SkipWithError marks the state as skipped, so leaving the range-for early through an exception is acceptable to the benchmark library.

I want the catch around the timed part and not around the set-up. A failure in tableFor or in the PlainOdbc constructor propagates today, and turning that into a skipped benchmark is a separate decision that this problem does not call for. Therefore the loop moves into its own function, timePlain, which takes the open connection and the statement text. fetchPlain keeps its signature, prepares the table and the connection as before, and wraps only the call to timePlain. The callers in the fetch benchmarks pass the same arguments and need no change.

Once a check can throw, the SQLFreeHandle at the bottom of the iteration is no longer reached on every path. A small guard object owns the handle instead and frees it at the end of the iteration or during unwinding. On the good path the order is unchanged: heap_growth is computed first and the handle is released after it, still inside the iteration. The connection lives in fetchPlain, outside the try, so the statement is always freed before the connection is closed.

The cost to the measurement should be small. Each iteration gains one more SQLSetStmtAttr and a few integer comparisons, and each fetch gains one comparison of rc with SQL_SUCCESS_WITH_INFO. The scan over the status array runs only for blocks that return that code. The driver probably has to write 100 status values per block, which is little beside converting four columns for each row. The other readers are probably unaffected, since they have their own loops.

The row count comparison stays as it is. It still has a job, because a table with too few rows produces no ODBC error at all, and then "wrong row count" is the accurate message. After a failed call it is not reached, so it cannot compete with the driver's diagnostic.

A test should pin down three outcomes. A statement over a table that does not exist should give a skipped benchmark whose message carries the driver's text and not "wrong row count". A normal run at 10,000 rows should finish without an error and process 10,000 items per iteration. A failure in one benchmark should leave the next one running. The single bad row inside a successful block is harder to provoke with a real driver, so that path probably has to be checked by reading or with a stub driver.

@@ -3,7 +3,8 @@
  * A reader passes its connection string and row count to tableFor, which returns a table name, and
  * selectFrom turns that name into the statement to run. The record of finished tables is shared by
  * all callers in the process, so only the first one for a size pays for the filling, outside its
- * timed loop.
+ * timed loop. An ODBC call that fails in the plain loop ends that benchmark with the driver's
+ * diagnostic as its error.
  */
 #include "fetchtable.h"
 
@@ -52,9 +53,33 @@
   return "SELECT id, name, amount, stamp FROM " + table;
 }
 
-void fetchPlain(benchmark::State& state, const std::string& cs, bool pg) {
-  const std::string sql = selectFrom(tableFor(cs, pg, state.range(0)));
-  PlainOdbc p(cs);
+namespace {
+
+// Frees the statement at the end of its iteration, also when a check throws on the way.
+struct StatementGuard {
+  SQLHSTMT st;
+  explicit StatementGuard(SQLHSTMT handle) : st(handle) {}
+  ~StatementGuard() { SQLFreeHandle(SQL_HANDLE_STMT, st); }
+  StatementGuard(const StatementGuard&) = delete;
+  StatementGuard& operator=(const StatementGuard&) = delete;
+};
+
+// Throws with the driver's diagnostic if rc is a failure. Success builds no string, so the check
+// can stand inside the timed loop.
+void checkStmt(SQLHSTMT st, SQLRETURN rc, const char* what) {
+  if (!SQL_SUCCEEDED(rc)) plainCheck(rc, SQL_HANDLE_STMT, st, what);
+}
+
+// A block fetch can succeed as a whole although a row in it failed, and the number of rows fetched
+// includes that row. Only the status array tells.
+void checkRows(SQLHSTMT st, const SQLUSMALLINT* status, SQLULEN got) {
+  for (SQLULEN i = 0; i < got; ++i)
+    if (status[i] == SQL_ROW_ERROR) checkStmt(st, SQL_ERROR, "row of SQLFetchScroll");
+}
+
+// The timed loop of fetchPlain. Throws std::runtime_error when an ODBC call fails.
+void timePlain(benchmark::State& state, PlainOdbc& p, const std::string& sql) {
+  static SQLUSMALLINT status[kBlock];
   static SQLINTEGER id[kBlock];
   static char name[kBlock][41];
   static char amount[kBlock][22];
@@ -64,29 +89,51 @@
   int64_t rows = 0;
   for (auto _ : state) {
     SQLHSTMT st = p.statement();
+    const StatementGuard guard(st);
     // ODBC takes this integer attribute by value in the pointer argument, not through an address.
-    SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kBlock), 0);
-    SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &got, 0);
-    SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS);
-    SQLBindCol(st, 1, SQL_C_SLONG, id, 4, ind[0]);
-    SQLBindCol(st, 2, SQL_C_CHAR, name, 41, ind[1]);
+    checkStmt(st,
+              SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kBlock), 0),
+              "SQLSetStmtAttr");
+    checkStmt(st, SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &got, 0), "SQLSetStmtAttr");
+    checkStmt(st, SQLSetStmtAttr(st, SQL_ATTR_ROW_STATUS_PTR, status, 0), "SQLSetStmtAttr");
+    checkStmt(st, SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS), "SQLExecDirect");
+    checkStmt(st, SQLBindCol(st, 1, SQL_C_SLONG, id, 4, ind[0]), "SQLBindCol");
+    checkStmt(st, SQLBindCol(st, 2, SQL_C_CHAR, name, 41, ind[1]), "SQLBindCol");
     // DECIMAL(19,4) as text needs at most 19 digits, a sign, a point and the terminator: 22 bytes.
-    SQLBindCol(st, 3, SQL_C_CHAR, amount, 22, ind[2]);
-    SQLBindCol(st, 4, SQL_C_TYPE_TIMESTAMP, stamp, sizeof stamp[0], ind[3]);
+    checkStmt(st, SQLBindCol(st, 3, SQL_C_CHAR, amount, 22, ind[2]), "SQLBindCol");
+    checkStmt(st, SQLBindCol(st, 4, SQL_C_TYPE_TIMESTAMP, stamp, sizeof stamp[0], ind[3]),
+              "SQLBindCol");
     const size_t heapAtStart = heapInUse();
-    while (SQL_SUCCEEDED(SQLFetchScroll(st, SQL_FETCH_NEXT, 0)))
+    SQLRETURN rc;
+    while (SQL_SUCCEEDED(rc = SQLFetchScroll(st, SQL_FETCH_NEXT, 0))) {
+      if (rc == SQL_SUCCESS_WITH_INFO) checkRows(st, status, got);
       for (SQLULEN i = 0; i < got; ++i) {
         benchmark::DoNotOptimize(id[i]);
         ++rows;
       }
+    }
+    // Only SQL_NO_DATA is the end of the result; anything else broke the reading off.
+    if (rc != SQL_NO_DATA) checkStmt(st, rc, "SQLFetchScroll");
     // The conversion to double comes before the subtraction, so a heap that shrank gives a
     // negative number instead of wrapping round.
     state.counters["heap_growth"] = double(heapInUse()) - double(heapAtStart);
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
   }
   if (rows != state.range(0) * static_cast<int64_t>(state.iterations()))
     state.SkipWithError("wrong row count");
   state.SetItemsProcessed(rows);
+}
+
+}  // namespace
+
+void fetchPlain(benchmark::State& state, const std::string& cs, bool pg) {
+  const std::string sql = selectFrom(tableFor(cs, pg, state.range(0)));
+  PlainOdbc p(cs);
+  // A failed read costs only this benchmark its result; the others still run.
+  try {
+    timePlain(state, p, sql);
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 void rowCounts(benchmark::internal::Benchmark* b) {
